The JetStreamQueue tests count retries but never look at what the engine is told about a message. A wrong Sequence, or an Attempt that stays at 1, would go unnoticed. They also never have the engine raise an exception, although the queue promises to treat that as no reply.

Please cover both against the real server. The stream sequence and the attempt number should be checked. An engine that raises should get the same message again, on the same worker, before any later message of that patient, without JetStream delivering it anew. The existing checks should stay as strict as they are.

JetStreamQueue hands the engine more than bytes. Each Message also carries the Sequence in the stream, the number of Deliveries by JetStream and the Attempt made by the worker. The engine in the outage test takes the control id from message.Bytes and notes which worker called it, but it compares none of those other values with anything. The only evidence of retries is the total, where totals.Retries must be 40.

That total can be right while the message is wrong. If the queue counted its retries correctly but left Attempt at 1 on every call, the test would still pass, because it never reads Attempt. A sender that logs the attempt number, or gives up on a message after some number of tries, would then act on a false value. The same holds for Sequence, which is what an operator would use to find a message in the stream.

The second gap is the engine that raises. The queue's contract says that an exception from the deliver callback counts as NoReply, and NoReply means that the worker waits and tries the same message again without moving on. The outage test produces its 40 unanswered calls by returning a default Result, so the path through an exception is not exercised there. A connection that breaks while a message is being sent is probably the most common way for a real engine callback to fail, so this path deserves a test of its own.

For the outage test I can build on what is already there. The first 40 calls return before the mutex is taken, and every later call gets an answer. The call that gets an answer therefore knows, through its Attempt, how many unanswered tries its message had before. Adding up Attempt - 1 over the answered calls must give the 40 unanswered ones, however the three workers shared them. I keep that sum in earlier_tries, which is updated under the same lock as workers_used.

A small example shows the difference. Suppose one message is called 14 times without an answer and is then accepted. Its final call should carry Attempt 15, so it adds 14 to earlier_tries. With the present checks, a constant Attempt of 1 still gives 40 retries and a passing test. With the new check, the same fault makes earlier_tries 0 instead of 40, and the test fails with that number.

The sequence can be checked in the same place. FillStream stores the ids in order from one thread into a stream it has just created, and JetStream numbers a new stream from 1. Id 0 is therefore sequence 1, and id 12 is sequence 13. I compare message.Sequence with id + 1 inside the engine. GoogleTest's EXPECT macros can be used from several threads where pthreads are available, and these tests already depend on fork and prctl, so they run on Linux.

For the raising engine I prefer a separate test to another branch in the outage test. The outage test relies on exactly 40 unanswered calls chosen by a global counter, so mixing exceptions into it would blur which message was retried and why. In the new test the engine decides from the message itself: it raises on attempts 1 and 2 of ids ending in 3, and takes everything else. This makes the whole run predictable even though three workers run at once.

The numbers are chosen to make the check useful. With 60 messages, the ids 3, 13, 23, 33, 43 and 53 raise twice each, which gives 12 retries and 60 deliveries with no rejection. With three patients, each patient owns two of those six ids, and each of them is followed by later messages of the same patient. If a worker moved on after an exception, a later message would show up between two tries.

I record every call as a pair of id and attempt, by patient, and compare it with the full expected list. For P0 the list starts with (0, 1), (3, 1), (3, 2), (3, 3), (6, 1). Checking only that the ids rise would be weaker, since it would say nothing about a missing or repeated attempt number. Comparing whole lists also catches a message that is delivered twice or not at all, and GoogleTest prints both lists when they differ.

Two more properties belong to this case. All calls for one patient must come from one worker, so I collect the worker numbers by patient and expect a single one. Deliveries must stay 1 through all three tries, because the worker holds the message and keeps it in progress instead of letting JetStream deliver it again. This separates Attempt from Deliveries, which could easily be confused if only one of them were looked at. The two waits are probably well below the time JetStream allows for an answer, so a redelivery should not occur for timing reasons.

The recording happens before the throw, so a failed try is in the list as well. The lock_guard releases the mutex when the exception leaves the lambda, so the other workers are not blocked. If the queue ignored exceptions as a reason to retry, the attempt lists would be short. If Attempt never rose, the engine would raise forever and Drain should report that the queue did not drain, so the test would fail instead of hanging.

Nothing outside the tests has to change, because the checks ask only for what the queue already promises. The existing assertions stay as they are, and the new test needs stdexcept for the exception and utility for the pair. The opening comment describes only two tests, so it has to mention the third, as well as the sequence and attempt numbers that the first one now checks.

@@ -2,8 +2,9 @@
  * Runs JetStreamQueue against a real NATS server with an engine played by a lambda. FillStream
  * first stores numbered messages of a few patients; the queue then hands them to its workers, and
  * the engine records what it accepts. One test has the engine silent at first and rejecting some
- * messages, and checks order per patient and the copies of the rejected ones. The other stops a
- * queue while it holds messages and lets two more share the rest.
+ * messages, and checks order per patient, the sequence and attempt numbers the engine is told, and
+ * the copies of the rejected ones. Another has the engine raise exceptions and checks each try it
+ * gets. The last stops a queue while it holds messages and lets two more share the rest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <qaxhl7/JetStreamQueue.h>
@@ -72,6 +75,7 @@
     std::map<std::string, std::vector<int>> delivered;  // control ids by patient, as delivered
     std::atomic<int> calls{0};
     std::set<int> workers_used;
+    int earlier_tries = 0;  // unanswered tries of the answered messages, by their Attempt
     auto engine = [&](const JetStreamQueue::Message& message, int worker) {
         JetStreamQueue::Result result;
         // Counted before the lock is taken, hence the atomic: several workers call this at once.
@@ -80,6 +84,10 @@
         const int id = ControlIdOf(message.Bytes);
         std::lock_guard lock(mutex);
         workers_used.insert(worker);
+        // FillStream stores id 0 first, and a new stream numbers its messages from 1.
+        EXPECT_EQ(message.Sequence, static_cast<std::uint64_t>(id) + 1) << "message " << id;
+        // The try that gets an answer tells how many went without one before it.
+        earlier_tries += message.Attempt - 1;
         // Of the ids 0 to 299, 30 end in 7 and are rejected; the other 270 are delivered.
         if (id % 10 == 7) {
             result.Kind = Outcome::Rejected;
@@ -98,6 +106,8 @@
 
     EXPECT_EQ(totals.Delivered + totals.Rejected, std::uint64_t{kMessages});
     EXPECT_EQ(totals.Retries, 40u);
+    // The engine was told of the same 40, message by message.
+    EXPECT_EQ(earlier_tries, 40);
     EXPECT_EQ(workers_used.size(), 3u);
     std::set<int> all;
     for (const auto& [patient, ids] : delivered) {
@@ -120,6 +130,50 @@
         // each message ended once, either delivered or rejected.
         EXPECT_EQ(all.count(i) + rejected_ids.count(i), 1u) << "message " << i;
         EXPECT_EQ(rejected_ids.count(i), i % 10 == 7 ? 1u : 0u) << "message " << i;
+    }
+}
+
+TEST(JetStreamQueue, EngineThatRaisesGetsTheSameMessageAgainBeforeAnyLaterOne) {
+    test::TempDir dir;
+    NatsServer server(dir / "nats");
+    constexpr int kMessages = 60, kPatients = 3;
+    FillStream(server.Url(), kMessages, kPatients);
+
+    std::mutex mutex;
+    // Control id and Attempt of every call, by patient, in the order the calls came.
+    std::map<std::string, std::vector<std::pair<int, int>>> tried;
+    std::map<std::string, std::set<int>> workers;  // by patient
+    // The engine raises on the first two tries of the ids that end in 3 and takes all else.
+    auto engine = [&](const JetStreamQueue::Message& message, int worker) {
+        const int id = ControlIdOf(message.Bytes);
+        const std::string patient = PatientOf(message.Bytes);
+        std::lock_guard lock(mutex);
+        tried[patient].emplace_back(id, message.Attempt);
+        workers[patient].insert(worker);
+        // The worker keeps the message between tries, so JetStream delivers it only once.
+        EXPECT_EQ(message.Deliveries, 1u) << "message " << id;
+        if (id % 10 == 3 && message.Attempt <= 2) {
+            throw std::runtime_error("the engine closed the connection");
+        }
+        return JetStreamQueue::Result{Outcome::Delivered, "", ""};
+    };
+    JetStreamQueue queue(QueueSettings(server.Url(), 3), engine, PatientOf);
+    const JetStreamQueue::Totals totals = Drain(queue);
+
+    EXPECT_EQ(totals.Delivered, std::uint64_t{kMessages});
+    EXPECT_EQ(totals.Rejected, 0u);
+    // Ids 3, 13, 23, 33, 43 and 53, two more tries each.
+    EXPECT_EQ(totals.Retries, 12u);
+    for (int i = 0; i < kPatients; ++i) {
+        const std::string patient = "P" + std::to_string(i);
+        // Every patient has two of the ids that raise, with later messages after each.
+        std::vector<std::pair<int, int>> expected;
+        for (int id = i; id < kMessages; id += kPatients) {
+            const int tries = id % 10 == 3 ? 3 : 1;
+            for (int attempt = 1; attempt <= tries; ++attempt) expected.emplace_back(id, attempt);
+        }
+        EXPECT_EQ(tried[patient], expected) << "patient " << patient;
+        EXPECT_EQ(workers[patient].size(), 1u) << "patient " << patient;
     }
 }
 
